The lead and trail unit checks and the half-width katakana checks use Japanese as their one far-east locale. A helper that confuses the far-east flag with the far-east language would still pass. Korean and Chinese should be covered in both tests: double-unit characters are recognised there as for Japanese, while the half-width range stays Japanese only. German should be checked as recognising no double units.

LeadAndTrailUnitsOnlyUnderFarEast makes one call under the user's own values and then creates a FarEast guard for 0x0411, so the positive expectations for IsLeadByteAt and IsTrailByteAt rest on Japanese alone. The katakana checks have the same shape: a call under the user's values, then a guard for 0x0411. Two separate values are in play, though. The header ties the double-unit helpers to the far-east flag and the half-width range to the far-east language being Japanese. Under 0x0411 the flag is set and the language is 1, so the two conditions cannot be told apart.

Chinese is the telling locale, because 0x0804 sets the flag but leaves the language at 0, the same number a western locale gives. Suppose IsLeadByteAt asked for a non-zero language instead of the flag. For the text "a", a surrogate pair and "b", position 2 under 0x0411 would still give true and the present test would pass. With 0x0804 in the loop, the same call would give false where true is expected, and the failure message would carry the locale as 2052. The opposite mistake matters for katakana: if IsHalfWidthKatakana tested only the flag, 0xFF61 would be accepted under 0x0412. Nothing in the present katakana lines tries that, whereas the new lines expect false there and an underscore for U+FF61.

For the lead and trail test I run the existing nine expectations in a loop over the three far-east locales rather than copy them into a new test. The positions mean the same in each language, so one list of expectations says exactly that. The guard is created inside the loop body, so each pass ends by taking the user's values again before the next locale is set. Each expectation also prints the locale, since otherwise a failure would not show which pass it came from. After the loop I set 0x0407 explicitly and expect false for both halves of the pair. German shares language 0 with Chinese, so the two together show that the language number does not decide the result. Unlike the first call in the test, this one does not depend on which user locale the process has.

The katakana loop has to come before the japanese guard. FarEast does not remember the values that were in force earlier; its destructor goes back to the user locale. A guard nested after japanese would therefore silently drop the Japanese values for whatever follows. I check both ends of the range, 0xFF61 and 0xFF9F, but only U+FF61 through ReplaceNonAlphaNumeric. The reason is that U+FF9F and the kana between may count as letters on the platform regardless of language, so an underscore is not a safe expectation for them. U+FF61 is punctuation and already gives an underscore under the user's values.

The helpers themselves need no change, because the header already promises these results. The existing Japanese expectations are all kept, and the comment about U+FF61 before and after the Japanese values stays true.

@@ -58,16 +58,22 @@
 TEST(StringMethodsTest, LeadAndTrailUnitsOnlyUnderFarEast) {
   const std::u16string text = u"a" + kPair + u"b";
   EXPECT_FALSE(IsLeadByteAt(text, 2));
-  FarEast values(0x0411);
-  EXPECT_FALSE(IsLeadByteAt(text, 1));
-  EXPECT_TRUE(IsLeadByteAt(text, 2));
-  EXPECT_FALSE(IsLeadByteAt(text, 3));
-  EXPECT_FALSE(IsLeadByteAt(text, 0));
-  EXPECT_FALSE(IsLeadByteAt(text, 9));
-  EXPECT_TRUE(IsTrailByteAt(text, 3));
-  EXPECT_FALSE(IsTrailByteAt(text, 2));
-  EXPECT_FALSE(IsTrailByteAt(text, 4));
-  EXPECT_FALSE(IsTrailByteAt(text, 1));
+  // Chinese and German both have language 0, so only the far-east flag can tell them apart here.
+  for (LCID locale : {0x0411u, 0x0412u, 0x0804u}) {
+    FarEast values(locale);
+    EXPECT_FALSE(IsLeadByteAt(text, 1)) << locale;
+    EXPECT_TRUE(IsLeadByteAt(text, 2)) << locale;
+    EXPECT_FALSE(IsLeadByteAt(text, 3)) << locale;
+    EXPECT_FALSE(IsLeadByteAt(text, 0)) << locale;
+    EXPECT_FALSE(IsLeadByteAt(text, 9)) << locale;
+    EXPECT_TRUE(IsTrailByteAt(text, 3)) << locale;
+    EXPECT_FALSE(IsTrailByteAt(text, 2)) << locale;
+    EXPECT_FALSE(IsTrailByteAt(text, 4)) << locale;
+    EXPECT_FALSE(IsTrailByteAt(text, 1)) << locale;
+  }
+  FarEast german(0x0407);
+  EXPECT_FALSE(IsLeadByteAt(text, 2));
+  EXPECT_FALSE(IsTrailByteAt(text, 3));
 }
 
 TEST(StringMethodsTest, TrimKeepsOneBlankAfterALoneLead) {
@@ -102,6 +108,13 @@
   // an underscore. Afterwards U+FF61 to U+FF9F is kept.
   EXPECT_FALSE(IsHalfWidthKatakana(0xFF71));
   EXPECT_EQ(ReplaceNonAlphaNumeric(u"\uFF61"), u"_");
+  // Korean and Chinese set the far-east flag too, but the half-width range is for Japanese alone.
+  for (LCID locale : {0x0412u, 0x0804u}) {
+    FarEast values(locale);
+    EXPECT_FALSE(IsHalfWidthKatakana(0xFF61)) << locale;
+    EXPECT_FALSE(IsHalfWidthKatakana(0xFF9F)) << locale;
+    EXPECT_EQ(ReplaceNonAlphaNumeric(u"\uFF61"), u"_") << locale;
+  }
   FarEast japanese(0x0411);
   EXPECT_TRUE(IsHalfWidthKatakana(0xFF61));
   EXPECT_TRUE(IsHalfWidthKatakana(0xFF9F));
